A sweep check asks for every pedal to be pressed to its stop, then says nothing until the time is up. Someone who stops short of an end only learns it from the finished report and has to repeat the whole run. While a sweep is being recorded from the pedals, standard error should say about once a second how far each recorded axis has travelled, whether that already counts as full travel, and how much time is left if the run is limited. Standard output, exit statuses, rest checks and watching must stay as they are.

Check prints the stage instruction with the number of seconds on standard error and then calls ReadAxes with a null stream for the shown lines. For a rest check that silence is right, because the user only has to keep still. For a sweep it is a real gap: the user is doing something with their feet, the result depends on how far they push, and the tool already holds the data that would tell them whether they pushed far enough.

The data is there because Check always records when it reads the pedals. Every report the reader takes goes to recorder.TakeReport through OnReportTaken, so during the run recorder.Recording() holds the rows so far. Nothing looks at that recording until ReadAxes has returned. I therefore need no new source of measurements, only a moment in the reading loop at which the recording is examined, and a stream to write to.

The simplest idea is to pass std::cerr as `shown`, as Watch does when the recording goes to standard output. That gives one line per drained batch, which at a high report rate is a flood. It also shows the momentary position and not the span covered, so a user who pressed a brake fully and released it would see only where the brake is now. I want the lowest and highest values reached, at a readable pace.

The next question is how to compute the span. Keeping a running minimum and maximum per axis is cheap, but the analysis leaves spike samples out of its figures, so a glitch could make the live line claim travel that the report then denies. I would also have to repeat the limits for short travel, which are 2 % and 98 % of the range, in this file. Calling diag::AnalyseRecording in sweep mode on the recording so far avoids both problems: it supplies reachedLowPercent, reachedHighPercent and the verdict, and Report uses the same function for the final result.

The cost is that each line analyses the whole recording again. For the default sweep of 15 seconds at a thousand reports a second, that is at most about fifteen thousand rows, which should be a small amount of work once a second. A run without a limit makes the analysis grow with the recording. I therefore count the next second from the moment a line has been written, so that slow analyses cannot follow each other without a pause for reading.

The live figures can still differ slightly from the final ones. A spike is recognised only when a later sample comes back to the level before it, so a line written in the middle of a spike may briefly count it as travel. The next line corrects that. I accept this, since the line is guidance during the run and the report remains the result.

For the timing I call the progress object after each WaitAndProcess and do not post a delayed callback. A posted callback would capture locals of ReadAxes and could remain queued after the function returns, which is the same danger the existing comment describes for the watch callback. The loop already wakes at least once every 1000 ms, even when no reports arrive, so a check after each wait is sufficient. With silent pedals a line can come a little late, and that does no harm.

The end of the run needs care. When the limit has passed, the report follows immediately, so a progress line at that point would only repeat it. I take `start` once and derive `end` from it. The first line is due one second after `start`, and no line is written at or after `end`. A sweep of one second therefore writes no progress at all, and the default one of 15 seconds writes at most 14 lines. A disconnect also suppresses the line, because the complaint about it comes next.

The recording may still be empty when the first line is due, since the recorder adds no row until every recorded axis has had a value. Check refuses to analyse an empty recording, and I keep to the same rule: when Rows() is 0, the line says that the positions have not been received yet. This also tells the user early that something is wrong. After the run, Check still makes its own complaint and returns ExitNoPedals.

As an example, take a rudder with the range 0 to 4095 that has moved between 819 and 2457, and a left brake with the range 0 to 1023 that has covered all of it, five seconds into a sweep of 15 seconds. Today standard error holds only the instruction at that moment. With the change it also gets «осталось 10 с: Руль 20.0…60.0 %; Левый тормоз 0.0…100.0 %, полный ход». The user sees that the rudder still needs both stops and has ten seconds to reach them. The remaining time is rounded up, so 9.998 seconds reads as 10 and a line never says 0.

ReadAxes already takes a session and four positional arguments, and the call in Check reads as `true, options.seconds, 0, nullptr`. A fifth one, another stream pointer next to `shown`, would be easy to swap by mistake. I gather the settings into a TReadOptions struct with defaults, so that Watch and Check each name the fields they set. The conditions inside ReadAxes then read the same values from `options`, and their meaning does not change.

I considered ending the sweep as soon as every axis has full travel. That would shorten the recording, and so change the duration and the number of samples that spikes are searched in, while the instruction has announced a fixed time. It is a different decision about what a check measures, so I leave it out.

Progress goes to standard error in both the text and the JSON form, because the report owns standard output and a program parsing the JSON must get nothing else there. Plain lines also work when standard error is redirected to a file, which rewriting one line with carriage returns does not. The signatures of Watch and Check stay the same, so the command line's calls and the tests that build TWatchOptions and TCheckOptions compile as before.

A test should run a sweep of about three seconds on the virtual pedals and expect at least one line starting with «осталось» on standard error, with standard output holding only the report. A sweep of one second should produce no such line, and neither should a rest check of any length. A recording loaded from a file should produce none either, because that path never reaches ReadAxes. The exact percentages depend on how the virtual pedals move, so I would check the captions and the shape of the line and leave the numbers alone.

@@ -5,15 +5,19 @@
  * passes every report taken to an axis recorder with a millisecond timestamp. Watch prints one
  * line per drained batch and can write the recording to a file or to standard output. Check either
  * loads a recording or records for a set time, then analyses it and prints a text or JSON report.
+ * While a sweep is recorded, the travel covered so far goes to standard error once a second.
  * Failures go through Complain and map to exit statuses.
  */
 #include "cli/pedalctl/AxisVerbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/pedalctl/VerbSupport.h"
 #include "cli/pedalctl/ExitStatus.h"
@@ -46,6 +50,61 @@
     return line;
 }
 
+// One axis of a sweep so far: its caption, the span it has covered in percent of its range, and
+// a note once that span counts as full travel.
+std::string TravelText(const diag::TAxisCheck& check) {
+    const bool isShort =
+        std::find(check.verdict.begin(), check.verdict.end(), "short-travel") != check.verdict.end();
+    char span[64];
+    std::snprintf(span, sizeof span, " %.1f…%.1f %%", check.figures.reachedLowPercent,
+                  check.figures.reachedHighPercent);
+    return diag::AxisCaption(check.axis.pedalAxis) + std::string(span) + (isShort ? "" : ", полный ход");
+}
+
+// Tells about once a second how far every axis has travelled while a sweep is recorded, so that
+// a pedal that missed its stop can be pressed again before the time is out.
+class TSweepProgress {
+public:
+    // `end`: nullopt for a run without a time limit.
+    TSweepProgress(std::ostream& out, TClock::time_point start, std::optional<TClock::time_point> end)
+        : out_(out), due_(start + Period), end_(end) {}
+
+    // Called after every wait of the reading loop; writes a line when one is due.
+    void Update(const diag::TRecording& recording) {
+        const TClock::time_point now = TClock::now();
+        // Once the time is out, the report follows at once and says the same.
+        if (now < due_ || (end_ && now >= *end_)) return;
+        std::string line;
+        // Rounded up, so that a line never says 0 seconds.
+        if (end_)
+            line = "осталось " +
+                   std::to_string(std::chrono::ceil<std::chrono::seconds>(*end_ - now).count()) + " с: ";
+        out_ << line << Travel(recording) << std::endl;
+        // Counted from here, so that analysing a long recording always leaves time for reading.
+        due_ = TClock::now() + Period;
+    }
+
+private:
+    static constexpr std::chrono::seconds Period{1};
+
+    // The figures come from the analysis the report uses, which leaves spikes out and knows
+    // which span counts as full travel.
+    static std::string Travel(const diag::TRecording& recording) {
+        if (recording.Rows() == 0) return "положение осей ещё не получено";
+        const diag::TCheckReport soFar = diag::AnalyseRecording(recording, diag::TCheckMode::Sweep);
+        std::string text;
+        for (const diag::TAxisCheck& check : soFar.axes) {
+            if (!text.empty()) text += "; ";
+            text += TravelText(check);
+        }
+        return text;
+    }
+
+    std::ostream& out_;
+    TClock::time_point due_;
+    std::optional<TClock::time_point> end_;
+};
+
 // Only differences between these values mean anything, because steady_clock's epoch is
 // unspecified; they serve as recording timestamps within one run.
 int64_t NowMs() {
@@ -57,9 +116,18 @@
     diag::TRecording recording;
 };
 
-// Reads the pedals' input until `seconds` pass (0: no limit), `lines` batches were shown
-// (0: no limit) or an interrupt; every report taken goes into the recording when `record`.
-TReadAxes ReadAxes(TPedalctlSession& session, bool record, double seconds, int lines, std::ostream* shown) {
+// What a run of ReadAxes keeps, when it ends and what it tells meanwhile.
+struct TReadOptions {
+    bool record = false;                // every report taken goes into the recording
+    double seconds = 0;                 // 0: no limit
+    int lines = 0;                      // batches to show; 0: no limit
+    std::ostream* shown = nullptr;      // gets a line per drained batch
+    std::ostream* progress = nullptr;   // gets the travel covered so far; needs `record`
+};
+
+// Reads the pedals' input until the options' time or line limit is reached, the pedals
+// disconnect or an interrupt arrives.
+TReadAxes ReadAxes(TPedalctlSession& session, const TReadOptions& options) {
     // result.status stays ExitDone and the recording stays empty unless something below changes
     // them.
     TReadAxes result;
@@ -73,7 +141,7 @@
     std::string error;
     // The structures are read only when recording, because only the recorder's configured usages
     // need them.
-    if (record && !session.Applier().ReadAll(pedals, error)) {
+    if (options.record && !session.Applier().ReadAll(pedals, error)) {
         Complain(error);
         result.status = ExitNoPedals;
         return result;
@@ -85,31 +153,38 @@
         return result;
     }
     // When Start fails, nothing of interest can be recorded, so the run ends before any waiting.
-    if (record && !recorder.Start(reader.Axes(), diag::ConfiguredUsages(session.Applier().Codec(), pedals))) {
+    if (options.record &&
+        !recorder.Start(reader.Axes(), diag::ConfiguredUsages(session.Applier().Codec(), pedals))) {
         Complain("ни одна ось из структур педалей не найдена среди значений их отчётов");
         result.status = ExitNoPedals;
         return result;
     }
     // The callback holds recorder and reader by reference; it is cleared below, before either goes
     // out of scope.
-    if (record) reader.OnReportTaken = [&] { recorder.TakeReport(reader.Axes(), NowMs()); };
+    if (options.record) reader.OnReportTaken = [&] { recorder.TakeReport(reader.Axes(), NowMs()); };
     if (session.Demo()) session.Demo()->KeepMoving(session.Loop());
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     int shownLines = 0;
     bool gone = false;
-    // With seconds 0, end is simply now, but the loop condition ignores the time whenever seconds
-    // <= 0.
-    const TClock::time_point end = TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                                                       std::chrono::duration<double>(seconds));
+    const double seconds = options.seconds;
+    const TClock::time_point start = TClock::now();
+    // With seconds 0, end is simply start, but the loop condition ignores the time whenever
+    // seconds <= 0, and the progress is then given no end.
+    const TClock::time_point end =
+        start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    std::optional<TSweepProgress> progress;
+    if (options.progress)
+        progress.emplace(*options.progress, start,
+                         seconds > 0 ? std::optional<TClock::time_point>(end) : std::nullopt);
     const TWaitable fd = reader.Fd();
     // Each wake drains every pending report and shows at most one line, so `lines` counts batches,
     // not reports.
     session.Loop().Watch(fd, [&] {
         const THidInputReader::TDrainResult drained = reader.Drain();
         gone = drained.gone;
-        if (drained.reports > 0 && !gone && shown) {
-            *shown << AxisLine(reader.Axes()) << std::endl;
+        if (drained.reports > 0 && !gone && options.shown) {
+            *options.shown << AxisLine(reader.Axes()) << std::endl;
             ++shownLines;
         }
     });
@@ -119,9 +194,12 @@
     // With a limit, each wait is the time left clamped to 1..1000 ms: 2500 ms left waits 1000, 300
     // left waits 300. The lower bound keeps the wait nonzero if the time runs out between the
     // check and the call. Without a limit, each wait lasts at most 1000 ms.
-    while (!gone && (lines <= 0 || shownLines < lines) && (seconds <= 0 || timeLeftMs() > 0) &&
-           !cli::TPollLoop::Interrupted())
+    while (!gone && (options.lines <= 0 || shownLines < options.lines) &&
+           (seconds <= 0 || timeLeftMs() > 0) && !cli::TPollLoop::Interrupted()) {
         session.Loop().WaitAndProcess(seconds > 0 ? uint32_t(std::clamp<int64_t>(timeLeftMs(), 1, 1000)) : 1000);
+        // No wait lasts more than a second, so the progress goes on when no reports arrive.
+        if (progress && !gone) progress->Update(recorder.Recording());
+    }
     // The watch callback captures locals of this function, so it must be removed before they go
     // out of scope.
     session.Loop().Unwatch(fd);
@@ -179,7 +257,12 @@
     // When the recording goes to standard output, the live lines move to standard error so the two
     // do not mix.
     std::ostream& shown = options.recordFile == "-" ? std::cerr : std::cout;
-    TReadAxes read = ReadAxes(*c.session, record, options.seconds, options.count, &shown);
+    TReadOptions reading;
+    reading.record = record;
+    reading.seconds = options.seconds;
+    reading.lines = options.count;
+    reading.shown = &shown;
+    TReadAxes read = ReadAxes(*c.session, reading);
     if (!record) return read.status;
     if (read.recording.Rows() == 0) {
         Complain("педали не прислали ни одного отчёта: запись не сохранена");
@@ -202,9 +285,15 @@
     TConnected c = Connect(common);
     if (c.status != ExitDone) return c.status;
     std::fprintf(stderr, "%s: %g с…\n", diag::StageInstruction(options.mode), options.seconds);
-    // No lines are shown and there is no count limit. Unlike Watch, any failing status here
-    // discards what was recorded.
-    TReadAxes read = ReadAxes(*c.session, true, options.seconds, 0, nullptr);
+    // No batches are shown and there is no count limit.
+    TReadOptions reading;
+    reading.record = true;
+    reading.seconds = options.seconds;
+    // Only a sweep asks the user to move the pedals, so only a sweep tells how far they got.
+    // Standard output is left to the report.
+    if (options.mode == diag::TCheckMode::Sweep) reading.progress = &std::cerr;
+    // Unlike Watch, any failing status here discards what was recorded.
+    TReadAxes read = ReadAxes(*c.session, reading);
     if (read.status != ExitDone) return read.status;
     if (read.recording.Rows() == 0) {
         Complain("педали не прислали ни одного отчёта");
